The columns in the FIRE record table are typed by hand, and each field must start one past the end of the field before it. Today a slip in one number compiles cleanly, and both the view and the loaded collection then carry wrong columns into a fixed-width filing. I want the build to refuse a table in which a record has a gap or an overlap, does not open with RecordType, does not end at column 750, is out of the T, A, B, C, F order, or has RecordSequenceNumber away from 500 to 507. Callers should get exactly what they get now.

The table writes out both ends of each field as literal numbers. The comment above it gives the rule that ties them together: a field that changes width moves every later start in its record, because each field starts one past the end before it. Nothing in the array enforces that rule. The compiler sees two unrelated int values per row and accepts any pair.

That matters because both outputs come straight from these rows. FireRecordTable returns kFireFields as it stands, and LoadFireRecordTable walks the same array. The declaration of the table promises that each record's fields run from column 1 to 750 without gaps, so callers may rely on it. A wrong number in one row breaks that promise for both forms at once, and in a fixed-width record a shifted column is still plausible data, so it is easy to overlook.

The end of the F record shows how small the slip can be. The last two rows are Blank at 508 to 748 and Blank at 749 to 750. If someone types 747 instead of 748, the file compiles today and column 748 belongs to no field. With a check that tracks the next expected start, the first of these rows leaves that value at 748. The following row starts at 749, the comparison fails and the build stops.

The array is already constexpr, so I can evaluate the check while compiling, with a static_assert directly below the table. I prefer this to a check inside LoadFireRecordTable. A check there would run on every load, would need a failure of its own beside the duplicate-key error, and would do nothing for code that only takes the view. A test of the program already loops over the rows and expects 141 of them, and it probably looks at the columns too. Even so, a compile-time check speaks up sooner, next to the rows being changed.

I also considered storing only widths and computing the starts. That would remove the redundancy, but it would rewrite every row, and the typed columns can be compared directly with a published layout. Keeping both numbers and checking them against each other makes the redundancy useful, since a slip in one number contradicts its neighbour.

The first check walks the rows with two pieces of state: the position in the record order and the next expected start. When the next start has passed 750, the record is full, so the walk moves on to the next letter and expects column 1 again. This catches gaps, overlaps, interleaved records and a wrong record letter. Each end must also be at or after its own start and at most 750. Without the upper limit, a last field ending at 751 would look like a finished record. After the loop, the walk must stand on the last letter with 751 as the next start, so a missing F record or a cut-off one fails too.

RecordType needs its own condition in that walk. The loaded collection gives this field the record's letter as its value, so it has to be the first row of each record and must not appear a second time further on. Comparing "starts at column 1" with "is named RecordType" covers both directions in one test. The comparison uses std::string_view, because comparing the const char* members directly would compare pointers and not the names.

Contiguous columns alone do not protect RecordSequenceNumber. In the F record, making it 500 to 506 and starting the following Blank at 507 leaves no gap, so the first check still passes. The sequence number would nevertheless be one column short and differ from the other records. A second check therefore requires 500 and 507 for every row of that name and counts as many such rows as there are records. With the example above it sees 506 where 507 is expected and fails. A misspelled sequence number fails as well, because the count falls to four.

The checks have limits. They cannot tell whether a field is wide enough for its purpose, or whether two neighbouring fields share their columns in the right proportion, because such a table is still consistent in itself. The static_assert messages state which rule is broken but not which row. That seems acceptable, since the mistake will nearly always be in the row just touched.

Nothing changes at run time: the rows, the returned span and the loading code stay as they are, so existing callers and tests need no adjustment. The assertions themselves hold the current table to the rules on each build, which makes a new run-time test unnecessary. The existing expectations of 141 rows and of the duplicate-key failure on a second load are still worth keeping, because the checks fix neither the row count nor the keys. The comments at the top and above LoadFireRecordTable should mention what the build now guarantees.

@@ -4,17 +4,27 @@
  * code that fills in a filing gets the same rows copied into a keyed collection, with the
  * positions turned into text. Both forms draw on the single array, so a change to a row reaches
  * both. Nothing here pads, cuts or checks a field's value, and the only value given is the letter
- * that opens a record.
+ * that opens a record. The columns themselves are checked while compiling: a table whose rows leave
+ * a gap, overlap or miss the end of a record does not build.
  */
 #include "statement/print/FireRecordTable.h"
 
 #include "statement/print/clsFireValue.h"
 
 #include <QString>
+#include <cstddef>
+#include <string_view>
 
 namespace brindle::ledra {
 
 namespace {
+
+// The order of the records in the table, and what each of them has to keep to: its last column and
+// the columns of its RecordSequenceNumber. The checks below the table hold the rows to these.
+constexpr std::string_view kRecordOrder = "TABCF";
+constexpr int kRecordEnd = 750;
+constexpr int kSequenceStart = 500;
+constexpr int kSequenceEnd = 507;
 
 // Columns count from 1 and both ends belong to the field, so its width is endPos - startPos + 1:
 // PaymentAmount1, 55 to 66, is 12 wide, and ControlTotal1, 16 to 33, is 18. A field that changes
@@ -80,14 +90,52 @@
     {'F', "Blank", 508, 748}, {'F', "Blank", 749, 750},
 };
 
+// True when the records follow kRecordOrder and the rows of each fill it: RecordType at column 1 and
+// nowhere else, every further field one past the end before it, the last one ending at kRecordEnd.
+constexpr bool columnsFillEachRecord(std::span<const FireFieldDefinition> fields) {
+    std::size_t record = 0;
+    int nextStart = 1;
+    for (const FireFieldDefinition& d : fields) {
+        // A full record hands over to the next letter, which starts at column 1 again.
+        if (nextStart > kRecordEnd) {
+            ++record;
+            nextStart = 1;
+        }
+        if (record == kRecordOrder.size() || d.recordType != kRecordOrder[record]) return false;
+        if (d.startPos != nextStart || d.endPos < d.startPos || d.endPos > kRecordEnd) return false;
+        if ((d.startPos == 1) != (std::string_view(d.fieldName) == "RecordType")) return false;
+        nextStart = d.endPos + 1;
+    }
+    return record + 1 == kRecordOrder.size() && nextStart == kRecordEnd + 1;
+}
+
+// True when there are as many RecordSequenceNumber rows as records, all at the same columns. A field
+// cut short in favour of its neighbour leaves no gap, so the check above would let it pass.
+constexpr bool sequenceNumbersInPlace(std::span<const FireFieldDefinition> fields) {
+    std::size_t found = 0;
+    for (const FireFieldDefinition& d : fields) {
+        if (std::string_view(d.fieldName) != "RecordSequenceNumber") continue;
+        if (d.startPos != kSequenceStart || d.endPos != kSequenceEnd) return false;
+        ++found;
+    }
+    return found == kRecordOrder.size();
+}
+
+static_assert(columnsFillEachRecord(kFireFields),
+              "the fields of each record must run from RecordType at column 1 to column 750 without gaps");
+static_assert(sequenceNumbersInPlace(kFireFields),
+              "RecordSequenceNumber must sit at columns 500 to 507 in every record");
+
 }  // namespace
 
 // The array has static storage, so the view stays valid for the whole run and the caller owns
 // nothing. Its length comes from the array itself and follows when rows are added or removed.
 std::span<const FireFieldDefinition> FireRecordTable() { return kFireFields; }
 
-// Adds the rows in table order, T first and F last. The keys are the same on each call, so a
-// second load into the same collection meets T-RecordType again at its first row.
+// Adds the rows in table order, T first and F last. The checks below the table settle that order
+// while compiling, and also that each record has its RecordType once, as its first row. The keys are
+// the same on each call, so a second load into the same collection meets T-RecordType again at its
+// first row.
 void LoadFireRecordTable(clsFireValues& fields) {
     for (const FireFieldDefinition& d : kFireFields) {
         // This one letter serves three times below: as the key's prefix, as the record type passed
